The handler of the "audio" console command is hard to read and extend. Its numbers come back through out-parameters with an int flag, and the tone branch packs word counts, parsing, the range test and the call into one long condition over variables declared without values. The stats reply is one long string concatenation with line breaks buried in the literals. Please restructure this code so that each step is plain and a counter can be added to the reply in one obvious place. Accepted words, reply texts and results must stay exactly as they are.

The console code for "audio" does three small jobs: it parses decimal words, prints counters and sets a tone. Audio_ParseU32 returns 1 or 0 and writes the number through a pointer. That forces the tone branch to declare dev, chn and hz without values and to rely on && evaluation order, so that MppAudio_SetTone sees them only after they are filled. The code is correct, and the comment above the condition explains why, but a condition that needs such an explanation is a good candidate for a plainer form.

The natural replacement for a flag plus an out-parameter is std::optional<HI_U32>. The parser then returns either a number or nothing, and no variable exists in a half-set state. The file already depends on C++20 through the <numbers> header, so std::optional raises no question about the language version.

Inside the parser I also want to drop the pairing of find_first_not_of with std::stoul. Today the digits are checked first so that stoul cannot throw on bad text, and the length is checked so that it cannot throw on range. std::from_chars does not throw at all, and for an unsigned type it takes neither a sign nor leading blanks. If I require that it succeeds and stops exactly at the end of the word, I get the same digits-only rule. An empty word fails through the error code, so it needs no separate test.

The nine-digit limit has to stay as an explicit test. It keeps the value below 2^31, which the casts to AUDIO_DEV and AI_CHN rely on. It also decides what is accepted: a ten-digit word with leading zeros such as "0000000001" is refused now, and from_chars alone would take it. So the size test comes first, and its comment names the casts as the reason.

platform/console.h already declares Console_ParseU32, and using it would be shorter. However, it is documented to read 0x hex and 0 octal. The word "010" means 10 to this command today and would become 8, and "0x10" would turn from a usage error into a valid number. That would change what the command accepts, so I keep the local decimal parser.

For the tone branch I move the work into a helper, Audio_ConsoleTone, that returns 0 as soon as the words do not fit. It tests the word count before it touches w[2] to w[5], parses each word into a named optional, and then tests them together with the 100000 Hz limit. The optional amplitude is the subtle case. With five words it is kAudioDefaultAmplitude, and with six words the last one must parse. I must not write value_or here, because a malformed amplitude would then silently become the default instead of giving the usage text.

Two inputs show that the results match. For "audio tone 1 0 1000" there are five words, so the present condition parses 1, 0 and 1000, leaves amp at the default and calls MppAudio_SetTone(1, 0, 1000, kAudioDefaultAmplitude). The helper makes the same call. For "audio tone 1 0 1k" find_first_not_of finds the "k" and the parser returns 0 today. In the new parser from_chars reads 1 and stops at the "k", so the pointer is not at the end and the result is empty. Both forms then reach the usage text and return 0.

The stats reply becomes an array of name and value pairs and a loop that joins them. The separator is written before each entry except the first, so the reply still has no line break at its end. With 15 input frames and no drops it still begins with "ai_frames 15", followed on the next line by "ai_dropped 0". The present code assigns to out and thus replaces whatever the caller left there, so the loop has to start with out.clear(). The names and their order are copied unchanged, because scripts may read them.

The forward declaration of Audio_ConsoleCmd at the end of the first unnamed namespace can go at the same time. It repeats a signature that the definition states anyway, and probably nothing uses the function before that definition. This is easy to check, since the compiler rejects an earlier use. The new includes are <charconv>, <optional>, <system_error> for std::errc and <utility> for std::pair.

A test should run lines through Console_Execute and pin the behaviour at the edges: the seven stats lines in order without a final line break, a tone with and without an amplitude, a bad amplitude as sixth word, 99999 Hz accepted and 100000 Hz refused, a ten-digit number refused, and a device out of range. Each refusal should give the same usage text. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -184,8 +188,6 @@
   s.cv.notify_all();
 }
 
-int Audio_ConsoleCmd(const std::vector<std::string> &w, std::string &out);
-
 }  // namespace
 
 AudioState &Audio_State() {
@@ -478,34 +480,52 @@
 
 namespace {
 
-// Nine digits at most, so the value stays below 2^31: std::stoul cannot throw on range, and the
-// later casts to signed device and channel numbers cannot turn negative.
-int Audio_ParseU32(const std::string &t, HI_U32 *v) {
-  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  *v = (HI_U32)std::stoul(t);
-  return 1;
+// The value of a word made of decimal digits only. Nine digits at most, so the value stays below
+// 2^31 and the casts to signed device and channel numbers below cannot turn negative.
+std::optional<HI_U32> Audio_ParseU32(const std::string &t) {
+  if (t.size() > 9) return std::nullopt;
+  HI_U32 v = 0;
+  const char *end = t.data() + t.size();
+  auto [stop, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Carries out "audio tone"; 0 when the words do not fit the usage or name no input channel.
+int Audio_ConsoleTone(const std::vector<std::string> &w) {
+  if (w.size() != 5 && w.size() != 6) return 0;
+  const std::optional<HI_U32> dev = Audio_ParseU32(w[2]);
+  const std::optional<HI_U32> chn = Audio_ParseU32(w[3]);
+  const std::optional<HI_U32> hz = Audio_ParseU32(w[4]);
+  // The amplitude may be left out, but one that is given must be a number.
+  std::optional<HI_U32> amp = kAudioDefaultAmplitude;
+  if (w.size() == 6) amp = Audio_ParseU32(w[5]);
+  if (!dev || !chn || !hz || !amp || *hz >= 100000) return 0;
+  // This call checks the device and channel range.
+  return MppAudio_SetTone((AUDIO_DEV)*dev, (AI_CHN)*chn, *hz, *amp);
 }
 
 int Audio_ConsoleCmd(const std::vector<std::string> &w, std::string &out) {
   if (w.size() >= 2 && w[1] == "stats") {
-    MppAudioStats st = MppAudio_GetStats();
-    out = "ai_frames " + std::to_string(st.ai_frames) + "\nai_dropped " +
-          std::to_string(st.ai_dropped) + "\naenc_frames " + std::to_string(st.aenc_frames) +
-          "\naenc_dropped " + std::to_string(st.aenc_dropped) + "\nadec_frames " +
-          std::to_string(st.adec_frames) + "\nadec_damaged " + std::to_string(st.adec_damaged) +
-          "\nao_samples " + std::to_string(st.ao_samples);
+    const MppAudioStats st = MppAudio_GetStats();
+    const std::pair<const char *, HI_U64> counters[] = {
+        {"ai_frames", st.ai_frames},
+        {"ai_dropped", st.ai_dropped},
+        {"aenc_frames", st.aenc_frames},
+        {"aenc_dropped", st.aenc_dropped},
+        {"adec_frames", st.adec_frames},
+        {"adec_damaged", st.adec_damaged},
+        {"ao_samples", st.ao_samples},
+    };
+    out.clear();
+    for (const auto &[name, value] : counters) {
+      if (!out.empty()) out += '\n';
+      out += std::string(name) + ' ' + std::to_string(value);
+    }
     return 1;
   }
-  HI_U32 dev, chn, hz, amp = kAudioDefaultAmplitude;
-  // The && chain parses the arguments before MppAudio_SetTone uses them, and that call checks the
-  // device and channel range. Any failure falls through to the usage text.
-  if ((w.size() == 5 || w.size() == 6) && w[1] == "tone" && Audio_ParseU32(w[2], &dev) &&
-      Audio_ParseU32(w[3], &chn) && Audio_ParseU32(w[4], &hz) &&
-      (w.size() == 5 || Audio_ParseU32(w[5], &amp)) && hz < 100000 &&
-      MppAudio_SetTone((AUDIO_DEV)dev, (AI_CHN)chn, hz, amp)) {
-    return 1;
-  }
+  // A refused tone falls through to the usage text.
+  if (w.size() >= 2 && w[1] == "tone" && Audio_ConsoleTone(w)) return 1;
   out = "usage: audio tone <dev> <chn> <hz> [amplitude] | audio stats";
   return 0;
 }
